When the mesh check fails, the warning gives the change of the heat flow, of the lowest surface temperature and the largest change among the named points, but not which of them broke its limit, nor where. With several rooms and points, a user cannot tell which results to distrust or where the detail needs finer cells. The warning should go on to name every result that changed too much, with its values on both meshes: the environment and position of the surface, each point by name, and, with more than two environments, the one whose flow changed most. The present wording stays in front, and the verdict does not change.

The mesh check solves the detail a second time with every cell halved and compares three things: the heat flow through the detail, the lowest surface temperature of the warmest environment, and the named points. If `passed()` returns false, a warning starts with "the mesh is too coarse: with every cell halved", gives the changes, and ends with the two limits and some advice. Everything in it is a change, never a value, and nothing in it says where the change happens.

That leaves the reader with work the program could do. The warning prints all applicable changes whether or not they broke a limit, so the reader compares each number with 1 % or 0.1 K by hand. For the points it prints only the largest change, and no name goes with it. For the surface it prints a difference without saying which environment it belongs to, although several environments may share the warmest temperature.

The cause is that the information is thrown away early. `WarmestSurface` returns an optional `double`, so the index of the environment and the position held in `LowestSurface` are lost as soon as the minimum is taken. The names of the points are in `d.points`, and the points of both solves are in the two `Solved` values, but the warning only ever sees the maximum in `check.pointChange`.

`MeshCheck` is declared in the header and is read by the report, so I leave its members as they are. The extra text can be built from what `Calculate` has at hand at that point: the detail, the check, and the coarse and the halved `Solved`. The warning is the right place for it, because it is free text that already exists in exactly the cases that matter.

I want the explanation and the verdict to rest on the same conditions. If the limits were written once in `passed()` and again where the warning is put together, a later change to one could produce a warning that names nothing, or one that blames a result that is fine. So the comparisons move into small functions, `FlowMoved`, `TemperatureMoved` and `SurfaceMoved`, and `passed()` becomes a combination of them. The boundaries stay as they are: a change of exactly 0.1 K still fails, as does a flow change of exactly 1 %, and a flow that is not bounded is still not judged.

`WarmestSurface` then returns the index of the environment together with its `LowestSurface`. The selection is the same as before: only environments at the warmest temperature, with a surface found and a resistance above zero, take part, and the lowest temperature wins. On an exact tie the first environment is kept. The temperature that goes into `check.surface` and `check.halvedSurface` is therefore the one that goes there today.

For the surface I print both ends, each with its environment and position, not just one. The lowest surface can move from one room to another when the cells are halved, if two rooms are equally warm and nearly equally cold at their surfaces. A single name would then be wrong for one of the two temperatures. Even in the ordinary case the two positions differ slightly, because `LowestSurface` holds the middle of a cell face and the faces get shorter, so printing both is also the honest description.

For the points I list each one at or beyond the limit and not only the worst. The reader wants to know which results not to rely on, and a second point that is off by 0.12 K is just as unreliable when the first is off by 0.15 K. The list is consistent with the verdict, since `pointChange` is the maximum of the same absolute differences: it reaches 0.1 K exactly when at least one point does.

The heat flow needs a little more care. With two environments, the heat that leaves one enters the other, so both flows change alike apart from rounding, and picking one by name would be arbitrary. With more than two, the environment whose flow changes most is a real hint, so only then is it named. The flow values are printed with four significant digits, because a fixed number of decimals could hide a change of 1 % in a very small flow.

Take a detail with two environments whose flow goes from 10.00 to 10.12 W/m, whose lowest surface changes by 0.030 K and whose points change by up to 0.040 K. Today the warning says that the heat flow changes by 1.20 %, the lowest surface temperature by 0.030 K and the points by up to 0.040 K, followed by the limits and the advice. With the new text the same sentence continues with "; changing too much: the heat flow (10 to 10.12 W/m)". The two temperatures are within 0.1 K and are not repeated.

Take another detail where the flow and the surface hold still, and three points called sill, corner and wall go from 12.300 to 12.450, from 8.100 to 8.220 and from 18.000 to 18.010. Today the reader learns "the points by up to 0.150 K" and nothing else about them. The new ending names "the point sill (12.300 to 12.450 C); the point corner (8.100 to 8.220 C)" and leaves out wall, whose 0.010 K is fine.

I append the new part after the advice and do not weave it into the existing sentence. Anything that looks for the present wording, in a test or in a script that reads the output, still finds it unbroken from the start of the message. A separate second warning would be the alternative, but it would change the number of warnings for one and the same fault, and the two texts would have to be read together anyway. The location that the warning points at is not touched either.

One detail of `Calculate` matters here. The two fields are moved out of `s` before the results are filled in, so the explanation must not touch them. It needs the flows, the points and the lowest surfaces, which are left in `s`. The comment at that place mentions only `s.lowest` as still being read, so it has to be widened, or someone might later move the other members out in good faith. The comment at the top of the file should also mention what a failed check now tells.

A test should use a deliberately coarse mesh that fails the check, and expect the old beginning of the warning together with the name of a point that moves by 0.1 K or more, while a point that holds still does not appear after "changing too much". A second one with three environments should find one of them named for the flow when the flow fails. It is also worth constructing a `MeshCheck` by hand with a `pointChange` of exactly `kMeshTemperatureTolerance` and expecting `passed()` to be false. Details that pass the check get no such warning, so the existing expectations that `passed()` is true should be unaffected.

@@ -2,6 +2,7 @@
  * Solves a detail on its mesh and derives the surface results, couplings, psi, field file and
  * warnings from the solved field. SolveOn does the numerical work for one mesh, and Calculate
  * calls it again on the halved mesh, so the mesh check compares two results made the same way.
+ * When that check fails, its warning names the results that changed too much and where they are.
  * Flows, points, couplings and psi rest on the heat-flow resistances, while surface temperatures
  * may come from a second solve. Temperatures, lowest surfaces and surface results all follow the
  * order of the detail's environments, so one index serves them all.
@@ -19,6 +20,20 @@
 namespace heatsolver {
 
 namespace {
+
+// The limits of the mesh check. The verdict and the warning that explains it both ask these
+// functions, so the two cannot disagree. A change must stay below its limit: exactly 0.1 K is
+// already too much. A flow going from 10.00 to 10.08 (0.8 %) is fine, one going to 10.12 (1.2 %)
+// is not. An unbounded flow is not judged.
+bool FlowMoved(const MeshCheck& check) {
+    return check.flowBounded && std::fabs(check.flowChange()) >= kMeshFlowTolerance;
+}
+
+bool TemperatureMoved(double change) { return std::fabs(change) >= kMeshTemperatureTolerance; }
+
+bool SurfaceMoved(const MeshCheck& check) {
+    return check.surfaceKnown && TemperatureMoved(check.halvedSurface - check.surface);
+}
 
 // A second solve is needed only where a given surface resistance differs from the heat-flow one;
 // repeating the same value costs nothing extra.
@@ -44,20 +59,29 @@
     return k;
 }
 
-// The warmest environment's lowest surface temperature (over all
-// environments that share the warmest temperature), if it has a surface.
-std::optional<double> WarmestSurface(const Detail& d, const std::vector<LowestSurface>& lowest) {
+// A lowest surface together with the environment it belongs to.
+struct SurfaceOf {
+    std::size_t environment = 0;
+    LowestSurface surface;
+};
+
+// The warmest environment's lowest surface (over all environments that
+// share the warmest temperature), if it has a surface.
+std::optional<SurfaceOf> WarmestSurface(const Detail& d, const std::vector<LowestSurface>& lowest) {
     // Environments without a resistance are left out, because their surface is simply held at the
     // air temperature. If that leaves none, warm stays at minus infinity, nothing matches below
     // and the result is empty. Two rooms at 20 with lowest surfaces of 14.2 and 12.9 give 12.9.
     double warm = -HUGE_VAL;
     for (const Environment& e : d.environments)
         if (e.resistanceFor(true) > 0) warm = std::max(warm, e.temperature);
-    std::optional<double> result;
-    for (std::size_t k = 0; k < d.environments.size(); ++k)
-        if (d.environments[k].temperature == warm && lowest[k].found &&
-            d.environments[k].resistanceFor(true) > 0)
-            result = std::min(result.value_or(HUGE_VAL), lowest[k].temperature);
+    std::optional<SurfaceOf> result;
+    for (std::size_t k = 0; k < d.environments.size(); ++k) {
+        if (d.environments[k].temperature != warm || !lowest[k].found ||
+            d.environments[k].resistanceFor(true) <= 0)
+            continue;
+        if (!result || lowest[k].temperature < result->surface.temperature)
+            result = SurfaceOf{k, lowest[k]};
+    }
     return result;
 }
 
@@ -94,14 +118,56 @@
     return s;
 }
 
+// For example "14.500 C in environment room at x 300.8 mm, y 199.2 mm".
+std::string SurfaceText(const Detail& d, const SurfaceOf& s) {
+    char value[160], place[160];
+    std::snprintf(value, sizeof value, "%.3f C in environment ", s.surface.temperature);
+    std::snprintf(place, sizeof place, " at x %.1f mm, y %.1f mm", s.surface.x, s.surface.y);
+    return value + d.environments[s.environment].name + place;
+}
+
+// The results that keep the mesh check from passing, each with its value on the mesh and on the
+// halved one. Empty only when the check passes.
+std::string MeshFaults(const Detail& d, const MeshCheck& check, const Solved& coarse, const Solved& fine) {
+    std::vector<std::string> faults;
+    char part[160];
+    if (FlowMoved(check)) {
+        // Four significant digits show a change of 1 % however small the flow is.
+        std::snprintf(part, sizeof part, "the heat flow (%.4g to %.4g W/m", check.flow, check.halvedFlow);
+        std::string fault = part;
+        // What leaves one of two environments enters the other, so both flows change alike. Only
+        // among more environments does a name tell anything.
+        if (d.environments.size() > 2) {
+            const std::vector<double>& from = coarse.flows.environment;
+            const std::vector<double>& to = fine.flows.environment;
+            std::size_t most = 0;
+            for (std::size_t k = 1; k < from.size(); ++k)
+                if (std::fabs(to[k] - from[k]) > std::fabs(to[most] - from[most])) most = k;
+            fault += ", most at environment " + d.environments[most].name;
+        }
+        faults.push_back(fault + ")");
+    }
+    if (SurfaceMoved(check)) {
+        // Both ends are told in full, because the lowest surface may move to another place, or to
+        // another equally warm environment, when the cells are halved.
+        const auto from = WarmestSurface(d, coarse.lowest), to = WarmestSurface(d, fine.lowest);
+        faults.push_back("the lowest surface temperature (" + SurfaceText(d, *from) + " to " +
+                         SurfaceText(d, *to) + ")");
+    }
+    for (std::size_t k = 0; k < d.points.size(); ++k) {
+        if (!TemperatureMoved(fine.points[k] - coarse.points[k])) continue;
+        std::snprintf(part, sizeof part, " (%.3f to %.3f C)", coarse.points[k], fine.points[k]);
+        faults.push_back("the point " + d.points[k].name + part);
+    }
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
 }  // namespace
 
 bool MeshCheck::passed() const {
-    // Both limits are strict: a change of exactly 0.1 K fails. A flow going from 10.00 to 10.08
-    // (0.8 %) passes, one going to 10.12 (1.2 %) does not.
-    if (flowBounded && std::fabs(flowChange()) >= kMeshFlowTolerance) return false;
-    if (surfaceKnown && std::fabs(halvedSurface - surface) >= kMeshTemperatureTolerance) return false;
-    return pointChange < kMeshTemperatureTolerance;
+    return !FlowMoved(*this) && !SurfaceMoved(*this) && !TemperatureMoved(pointChange);
 }
 
 Calculation Calculate(const Detail& d, const CalculationOptions& options) {
@@ -109,8 +175,8 @@
     calc.mesh = BuildMesh(d, options.limits);
     Solved s = SolveOn(d, calc.mesh, &calc.unknowns);
     calc.separateSurfaceField = !s.surfaceField.empty();
-    // Only the two fields are moved out of s; s.lowest is still read by the loop below and by the
-    // mesh check.
+    // Only the two fields are moved out of s; s.lowest is still read by the loop below, and the
+    // mesh check reads the flows, points and lowest surfaces of s to explain a failure.
     calc.field = std::move(s.field);
     calc.surfaceField = calc.separateSurfaceField ? std::move(s.surfaceField) : calc.field;
     calc.flows = s.flows;
@@ -189,7 +255,11 @@
         check.flow = calc.flows.through;
         check.halvedFlow = h.flows.through;
         const auto a = WarmestSurface(d, s.lowest), b = WarmestSurface(d, h.lowest);
-        if (a && b) check.surfaceKnown = true, check.surface = *a, check.halvedSurface = *b;
+        if (a && b) {
+            check.surfaceKnown = true;
+            check.surface = a->surface.temperature;
+            check.halvedSurface = b->surface.temperature;
+        }
         for (std::size_t k = 0; k < calc.points.size(); ++k)
             check.pointChange = std::max(check.pointChange, std::fabs(h.points[k] - calc.points[k]));
         // Where the flow is unbounded it keeps growing as cells shrink, so its change says nothing
@@ -215,6 +285,8 @@
                         ? " (1 % and 0.1 K at most); the grid form's cells are fixed, so describe the detail "
                           "with rectangles to let the mesh grade finely"
                         : " (1 % and 0.1 K at most); give a smaller smallest cell or growth ratio";
+            // The changes above are told whether or not they matter; this names those that do.
+            text += "; changing too much: " + MeshFaults(d, check, s, h);
             // Without a mesh line in the description there is no place to point at, so a default
             // Location stands in.
             calc.warnings.push_back({d.mesh.given ? d.mesh.where : Location{}, text});
